Choosing another index through Select Index File in the Quick Drive builder leaves the window half updated. The new stock is not put in category order as it is when the window opens, and Next still continues from the match found in the previous list. A newly chosen index should appear the way the first one does, with the search starting afresh. Cancelling should change nothing.

When the window opens, `Form_Load` loads the index and then runs a second step. That step sorts `VSFG1` on `stockindex::kCategory`, sets list-box selection and hides the `kInScene` and `kBlueprint` columns. `mnuSelInd_Click` only calls `consistgrid::SelectIndexFile` and ignores its result. That function is declared as reloading the stock list from a file the user picks, with no mention of sorting or hiding, so the rows probably stay in file order. The declaration of `frmQD` describes `VSFG1` as sorted by Category, and the menu command does not ensure that. Whether hidden columns survive a reload depends on the grid, but hiding them again does no harm.

The second problem is `searchRow_`. It is a row number in the list that was searched, and nothing in `mnuSelInd_Click` touches it, although `SelectIndexFile` replaces the rows it refers to. Next is declared to search from the row after the last match and, when it finds nothing, to show the earlier match again. After a reload, both the starting row and the fallback row therefore belong to a list that is gone.

Suppose the last match was row 12 and the new list has its only match at row 5. At present Next starts at row 13, misses row 5 and falls back to row 12, which holds unrelated stock. If the last match was row 900 and the new index has 40 rows, the fallback points outside the grid, which probably ends in error 381. With `searchRow_` set to 0, Next starts at row 1 in both cases, so it reaches row 5 in the first and stays within the grid in the second. For the order, take a file whose two data rows have the categories "Wagon" and "Engine". Today the menu command most likely leaves "Wagon" first, whereas `Form_Load` puts "Engine" first. Afterwards both give "Engine" first.

I move the arranging into one local function, `ArrangeStock`, and call it from both places, so the two ways of loading an index cannot drift apart. Calling `Form_Load` again would be wrong, because it reads the index at `stockindex::FilePath()` and not the chosen file. Putting the sort into `SelectIndexFile` would also affect the saved-consist builder, which shares that command. `SelectIndexFile` returns true only when the list was loaded, so I return early otherwise. A cancelled dialog or an unreadable file then keeps both the list and the search position. The arranging stays inside `RunStep`, so a failure there is still reported under `kModule`.

The checks for a category column and for at least one data row move along unchanged, so a narrow or empty index is still accepted. A test should search until `SearchRow()` is above 0, choose a second index with unsorted categories, and expect sorted rows, both columns hidden and `SearchRow()` at 0. A second case should cancel the file dialog and expect the rows and `SearchRow()` as they were.

@@ -73,6 +73,23 @@
     grid.SetColWidth(c, columns[c].second);
   }
   grid.SetGridSelectionMode(FlexGrid::SelectionListBox);
+}
+
+// Puts a freshly loaded stock list in the form the window shows: by category, rows picked as in a
+// list box, the columns of no use here hidden. Every load of an index must be followed by this.
+void ArrangeStock(FlexGrid& stock) {
+  // Sorts by category, but only when the index has that column and at least one row below the
+  // heading.
+  if (stock.Cols() > stockindex::kCategory && stock.Rows() > stock.FixedRows()) {
+    stock.SetCol(stockindex::kCategory);
+    stock.SetColSel(stockindex::kCategory);
+    stock.Sort(FlexGrid::SortStringAscending);
+  }
+  stock.SetGridSelectionMode(FlexGrid::SelectionListBox);
+  // Hidden rather than removed, so the other columns keep the numbers by which they are read. An
+  // index too narrow to have one of these columns is left as it is.
+  for (long hidden : {long(stockindex::kInScene), long(stockindex::kBlueprint)})
+    if (hidden < stock.Cols()) stock.SetColHidden(hidden, true);
 }
 
 }  // namespace
@@ -242,20 +259,7 @@
   }
   indexFilePath_ = index;
   RunStep(kModule, [&] { stockindex::Load(*VSFG1, index); });
-  RunStep(kModule, [&] {
-    // Sorts by category, but only when the index has that column and at least one row below the
-    // heading.
-    if (VSFG1->Cols() > stockindex::kCategory && VSFG1->Rows() > VSFG1->FixedRows()) {
-      VSFG1->SetCol(stockindex::kCategory);
-      VSFG1->SetColSel(stockindex::kCategory);
-      VSFG1->Sort(FlexGrid::SortStringAscending);
-    }
-    VSFG1->SetGridSelectionMode(FlexGrid::SelectionListBox);
-    // Hidden rather than removed, so the other columns keep the numbers by which they are read. An
-    // index too narrow to have one of these columns is left as it is.
-    for (long hidden : {long(stockindex::kInScene), long(stockindex::kBlueprint)})
-      if (hidden < VSFG1->Cols()) VSFG1->SetColHidden(hidden, true);
-  });
+  RunStep(kModule, [&] { ArrangeStock(*VSFG1); });
   const quickdrive::PreloadOwner owner = quickdrive::OwnerOf(PreloadFolder);
   preloadProvider_ = owner.provider;
   preloadProduct_ = owner.product;
@@ -361,7 +365,11 @@
 
 void frmQD::mnuSelInd_Click() {
   const ProcedureScope procedure("mnuSelInd_Click");
-  consistgrid::SelectIndexFile(*VSFG1, indexFilePath_);
+  // Cancelled or unreadable: the list is as it was, and so is the place of the search in it.
+  if (!consistgrid::SelectIndexFile(*VSFG1, indexFilePath_)) return;
+  // The last match was a row of the list just replaced, so Next starts at the top again.
+  searchRow_ = 0;
+  RunStep(kModule, [&] { ArrangeStock(*VSFG1); });
 }
 
 // Only shows the end of the grid and explains the steps. Rows already in the grid stay and would
